A single NaN or infinite sample can spoil the meter long after the block that held it. The filter state, the smoothed levels and the gate can all keep the bad value, so later clean audio is misread until a reset. An infinite block even counts as signal. Such a block should show as silence on the display, with the previous levels decaying as usual. It should report no signal, and it should leave the learning measurement and the gate as they were, for a learner's input and output alike. The next clean block must then be metered normally.

The meter already half expects bad input. The comment in `isSignal()` says that a NaN mean fails the first test and counts as silence, and that is true, because `mean > 1.0e-12` is false for NaN. An infinite mean passes that test, however, and `std::log10` of infinity is infinity, which is above -60.0. A block with one infinite sample is therefore taken as a strong signal, so a learner's input feeds it to the gate and learns from it.

The larger problem is that a verdict of silence does not undo anything. `measureBlock()` runs in every mode, and by the time it returns, the bad sample has passed through the K-weighting. `KWeightingFilter` is recursive and feeds its previous outputs back, so once a NaN is in its state, every later output is NaN too. The smoothed display values probably suffer the same way, since they are blended with their own history. An infinite `displayPeak` stays infinite under any decay factor.

The learner's output is the most exposed case. There `feedGate` is simply `gate.hasHistogram()`, with no look at the samples, and `LoudnessGate::addSample()` adds each energy to a running sum. Suppose the histogram exists and a `learnerOutput` block has one NaN sample. Today `feedGate` is true, the gate receives the NaN, and the condition before the early return is false, so the learning measurement advances on garbage. With the change, `feedGate` is false and the function returns before the measurement advances.

For detection I rely on the sum of squares. The largest float squared is about 1.2e77, far below the largest double, so `sums.x2` is NaN or infinite only if a sample is. That lets me test one number after `measureBlock()` instead of every sample inside the loop. The gate is different, because what it has heard cannot be taken back from here, so its answer must be known beforehand. A learner's input already pays for `sumOfSquares()` ahead of the measurement, and I accept the same extra pass for a learner's output when the histogram exists. Blocks in `displayOnly` mode get no second pass.

The alternative is to replace each bad sample with zero as it is read. That would need a test per sample in each version of the measuring loop and in `sumOfSquares()`. It would also let a block that is mostly garbage teach the learner something, and a block with one NaN among loud samples would start to count as signal, which it does not today. Treating the whole block as silence keeps that existing verdict and extends it to infinity.

Silence is also better than rejecting the block outright, because a steady stream of NaN would then freeze the display at its last level. So I put the empty sums back, which still carry the decay factors, and let the display code run on them. The peaks need their values from before the block, multiplied by `a15` to the power of `numSamples`. With a previous peak of 0.5, an `a15` of 0.99 and 100 samples, the peak becomes about 0.18, whereas an infinite sample leaves it infinite today. The filter state is simply reset, which costs at most a short settling transient in the next block.

The learning side needs little more. `learningPeak` is already copied back from `learningPeakSnapshot` in the early return, so a bad block only has to take that path in every mode. Because `sums.x2` is zero by then, `signalPresent` comes out false without special handling. Callers will notice that `hasSignal()` is now false after an infinite block, and that a bad `learnerOutput` block no longer makes the meter ready.

A test should feed a steady tone, then a block with one NaN, then the tone again, and check that the three display values are finite and return to their earlier levels. It should repeat this with infinity, in mono and in stereo, and in all three modes. For the learner modes it should also check that `getLevel()` gives the same result for each readout before and after the bad block, and that a bad first block leaves `isReady()` false.

@@ -43,9 +43,9 @@
 bool isSignal (double sumOfSquares, int numChannels, int numSamples) noexcept
 {
     const auto mean = sumOfSquares / ((double) numChannels * (double) numSamples);
-    // A mean square of 1.0e-6 is the -60 dB threshold; the first test keeps log10 away from zero,
-    // and a NaN mean fails it and counts as silence.
-    return mean > 1.0e-12 && 10.0 * std::log10 (mean) > -60.0;
+    // A mean square of 1.0e-6 is the -60 dB threshold. The first test makes a NaN or infinite mean
+    // count as silence, and the second keeps log10 away from zero.
+    return std::isfinite (mean) && mean > 1.0e-12 && 10.0 * std::log10 (mean) > -60.0;
 }
 } // namespace
 
@@ -242,8 +242,15 @@
     }
     else if (mode == learnerOutput)
     {
-        feedGate = gate.hasHistogram();
-    }
+        // A NaN or infinite energy could not be taken out of the gate again, so an output block is
+        // checked before the gate hears it.
+        feedGate = gate.hasHistogram() && std::isfinite (sumOfSquares (channels, numCh, numSamples));
+    }
+
+    // measureBlock() overwrites both; a block with a NaN or infinite sample needs them back.
+    const auto emptySums = sums;
+    double previousPeak[maxChannels]{};
+    std::copy (std::begin (displayPeak), std::end (displayPeak), std::begin (previousPeak));
 
     if (numCh == 2)
         measureBlock<2> (channels, numSamples, feedGate, sums);
@@ -255,6 +262,24 @@
     // threshold.
     if (mode == learnerInput)
         sums.x2 = inputSumX2;
+
+    // The square of a finite float is far below the largest double, so this sum is NaN or infinite
+    // only when a sample is.
+    const auto finiteBlock = std::isfinite (sums.x2);
+
+    if (! finiteBlock)
+    {
+        // The block is metered as silence: the sums are empty again, and the peaks only decay from
+        // their values before the block.
+        sums = emptySums;
+        const auto decay15 = std::pow (sums.a15, (double) numSamples);
+
+        for (int ch = 0; ch < numCh; ++ch)
+            displayPeak[ch] = previousPeak[ch] * decay15;
+
+        // The filter feeds back its own output, so a NaN in its state would never leave it.
+        kWeighting.reset();
+    }
 
     // Display values.
     const auto decay300 = std::pow (sums.a300, (double) numSamples);
@@ -288,8 +313,9 @@
 
     signalPresent = isSignal (sums.x2, numCh, numSamples);
 
-    // The learning measurement advances only over active blocks.
-    if (mode != learnerOutput && ! (mode == learnerInput && signalPresent))
+    // The learning measurement advances only over active blocks, and a block with a NaN or infinite
+    // sample is not active in any mode.
+    if (! finiteBlock || (mode != learnerOutput && ! (mode == learnerInput && signalPresent)))
     {
         // measureBlock() has already decayed and updated learningPeak for this block, so the
         // values from the last active block are put back; otherwise pauses would lower the learned
